The robustness tests duplicate the drawing's bytes in memory before each attempt: every cut copies the part it keeps, and every flip round copies the whole drawing to change a handful of bytes. On large drawings this is wasted work in the innermost loops. Preparing an attempt should no longer need its own copy of the drawing, while the damage drawn from the fixed seeds and the checks stay the same.

Both tests prepare their damage by building a new Bytes for each attempt. The truncation loop constructs cut from the first size bytes of whole, hands it to convert_damaged, and that function only passes it on to write_drawing_file. The flip loop copies whole into damaged at the start of every round, although it then changes at most kFlipsPerRound bytes, which is 8. The allocation and the copy therefore grow with the drawing, while the actual damage does not.

For the cuts, the only thing that differs from whole is how many bytes reach the file. I give write_drawing_file and convert_damaged a size argument, so the truncation loop can pass whole itself together with the cut length. A cut of 257 bytes copies 257 bytes into cut today and then writes them; afterwards the same 257 bytes go straight from whole to the stream. A cut of length 0 still writes an empty file. The alternative of shrinking one buffer with resize would require running the cuts from longest to shortest, which changes the order of the attempts for no further gain.

For the flips, I keep one working copy per drawing and remember the positions touched in a round. After convert_damaged returns, those positions are set back from whole. For a drawing of 1,000,000 bytes and a flip_rounds of 32, the present loop copies 32,000,000 bytes; the new one copies 1,000,000 once and then restores 8 positions per round. Restoring from whole is simpler than applying each XOR a second time, because only the positions have to be kept. It also handles repeated positions: if a byte of 0x10 is hit twice, it is set back to 0x10 twice, which is harmless.

The order of the random draws needs care. In the present compound assignment, C++17 sequences the right operand before the left, so bit(random) is evaluated before position(random). Splitting the statement with the position first would silently give different damage for the same seed. I therefore draw the mask first and the position second, and say so in a comment. Two draws of the same byte and bit still cancel each other out within a round.

The rest of convert_damaged stays as it is: it still removes the old output, runs the export and applies its expectations, and the truncation loop still looks up every line in expected. Writing the file and running the export probably take most of the time, so I expect a modest gain that matters mainly for large drawings. No new test is needed, since the existing cases exercise both paths. What they must keep pinning down is that each round starts from undamaged bytes, which the restore at the end of the round ensures.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
@@ -44,21 +45,23 @@
 // other out.
 constexpr int kFlipsPerRound = 8;
 
-void write_drawing_file(const std::filesystem::path& path, const Bytes& bytes) {
+// Writes the first `size` bytes of `bytes`, so a cut needs no buffer of its own.
+void write_drawing_file(const std::filesystem::path& path, const Bytes& bytes, std::size_t size) {
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before the export reads it.
   std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
 }
 
-// Converts `bytes`; either a failure with a message or valid feature lines.
-std::vector<std::string> convert_damaged(const testsupport::ScratchDir& dir, const Bytes& bytes) {
+// Converts the first `size` bytes of `bytes`; either a failure with a message or valid feature
+// lines.
+std::vector<std::string> convert_damaged(const testsupport::ScratchDir& dir, const Bytes& bytes,
+                                         std::size_t size) {
   const auto input = dir / "damaged.dwg";
   const auto output = dir / "damaged.jsonl";
   // Without this, a file left by an earlier attempt could be read back as this attempt's output.
   std::filesystem::remove(output);
-  write_drawing_file(input, bytes);
+  write_drawing_file(input, bytes, size);
   const testsupport::ExportResult run = testsupport::run_export(input.string(), output.string());
   // A negative result is a failure: it must carry a message, and no lines are read.
   if (run.result < 0) {
@@ -105,8 +108,7 @@
       const std::size_t size =
           i < 4 ? std::size_t{255} + static_cast<std::size_t>(i) : length(random);
       SCOPED_TRACE(size);
-      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-      for (const std::string& line : convert_damaged(dir, cut)) {
+      for (const std::string& line : convert_damaged(dir, whole, size)) {
         // Every line from the cut file must be one the whole file writes.
         EXPECT_EQ(expected.count(line), 1u) << line;
       }
@@ -126,15 +128,22 @@
     const Bytes whole = testsupport::read_file(path);
     std::uniform_int_distribution<std::size_t> position(0, whole.size() - 1);
     std::uniform_int_distribution<int> bit(0, 7);
+    // One working copy serves every round of this drawing.
+    Bytes damaged = whole;
     for (int round = 0; round < plan.flip_rounds; ++round) {
-      // Each round starts again from the undamaged bytes, so the flips never pile up across
-      // rounds.
-      Bytes damaged = whole;
-      for (int i = 0; i < kFlipsPerRound; ++i) {
-        damaged[position(random)] ^= static_cast<std::uint8_t>(1u << bit(random));
+      std::array<std::size_t, kFlipsPerRound> flipped{};
+      for (std::size_t& at : flipped) {
+        // The bit is drawn before the position; swapping them would change the damage that the
+        // fixed seed gives.
+        const auto mask = static_cast<std::uint8_t>(1u << bit(random));
+        at = position(random);
+        damaged[at] ^= mask;
       }
       // The return value is not needed: the expectations inside convert_damaged are the check.
-      convert_damaged(dir, damaged);
+      convert_damaged(dir, damaged, damaged.size());
+      // Each round starts again from the undamaged bytes, so the flips never pile up across
+      // rounds. A position drawn twice is simply restored twice.
+      for (const std::size_t at : flipped) damaged[at] = whole[at];
     }
   }
 }
